When a hot key uses a virtual-key code that has no X keysym, the text shown to the user stops after the modifiers, as in "Super+", or is empty without modifiers. The text should still identify the key by its code, so users can tell which binding is meant.

KeyText appends a prefix such as "Shift+" or "Super+" for each modifier and then adds whatever TriggerOf(0, vk) returns. TriggerOf is documented to return an empty string for a code without a keysym, and KeyText never checks for that. With MOD_WIN and 0xBA, a punctuation key outside the supported set, the result is "Super+". With no modifiers and 0x05, a mouse button code, the result is an empty string. The hot-key bindings code puts KeyText results into its list of unbound keys. A code without a keysym probably ends up there, because it has nothing to be bound to, so the text fails exactly where the user needs it.

I leave TriggerOf alone. Its empty result is part of its contract, and the portal hot keys pass its result on as the preferred trigger, where an invented name would be wrong. Returning an empty text from KeyText as well would remove the dangling plus sign, but it would still not say which key is meant. Guessing a character for codes such as 0xBA is no better, because that character depends on the keyboard layout. The code itself is always known, so I use it as the name of last resort, written in hexadecimal.

A small helper, KeyNameOf, takes the bare keysym name from TriggerOf and falls back to the number only when that name is empty. KeyText then returns "Super+0xBA" for the first example and "0x05" for the second. The digits are upper case and padded to at least two, while the "0x" prefix stays lower case. MOD_SHIFT with 0x70 still gives "Shift+F1", since that code has a name. A code of 0 also has no keysym, so without modifiers it now reads "0x00" instead of being empty.

A test should pin down "Super+0xBA", the padded "0x05" without modifiers, and the unchanged "Shift+F1". It should also check that TriggerOf still returns an empty string for 0xBA, so that the fallback stays confined to the text meant for the user.

@@ -38,6 +38,18 @@
     {0xAF, XF86XK_AudioRaiseVolume}, {0xB0, XF86XK_AudioNext}, {0xB1, XF86XK_AudioPrev},
     {0xB2, XF86XK_AudioStop}, {0xB3, XF86XK_AudioPlay},
 }};
+
+// The key's own part of a KeyText. A code without a keysym is given as its number in hexadecimal,
+// at least two digits long, so 0xBA gives "0xBA" and 0x05 gives "0x05".
+QString KeyNameOf(std::uint32_t vk)
+{
+    // TriggerOf with no modifiers yields the bare keysym name.
+    const QString name = TriggerOf(0, vk);
+    if (!name.isEmpty())
+        return name;
+    const QString digits = QString::number(vk, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
 } // namespace
 
 std::uint32_t KeysymOfVirtualKey(std::uint32_t vk)
@@ -94,9 +106,9 @@
         text += QStringLiteral("Shift+");
     if (fsModifiers & MOD_WIN)
         text += QStringLiteral("Super+");
-    // TriggerOf with no modifiers yields the bare keysym name, so MOD_SHIFT with 0x70 gives
-    // "Shift+F1".
-    return text + TriggerOf(0, vk);
+    // The text always ends in a key, so MOD_SHIFT gives "Shift+F1" with 0x70 and "Shift+0xBA"
+    // with 0xBA.
+    return text + KeyNameOf(vk);
 }
 
 } // namespace platform
